Taking pages off a Navigator leaves keyboard users stranded. If the focus was in a page that goes, the page that comes back does not get it, and the same happens when a stack is emptied and refilled. Taking off several pages at once also briefly shows each page in between, and currentChanged listeners meanwhile find more routes than pages. Going back should show just the page landed on, with routes and pages in step at that signal and the focus on the element that last had it, or a sensible one. Focus outside the navigator stays put. Pages taken off together may be deleted in a different order.

truncate removes the top page, then the new top page, and so on until `keep` pages are left. Each removeWidget call takes out the current page, so the stacked layout has to choose another one. It picks the page directly underneath and shows it at once. That is harmless when a single page goes, but it is wrong when several go together. The router calls truncate(1) and truncate(0), so longer stacks do come down in one call.

Take a visible navigator with pages A, B, C and D, and a call to truncate(1). Today, removing D shows C, removing C shows B, and removing B finally shows A. C and B each get a show event although the user never lands on them, and any loading they do on show is wasted. currentChanged fires three times, with the indexes 2, 1 and 0.

The same loop has an ordering flaw. routeMatches_.removeLast() runs after removeWidget, but currentChanged is emitted inside removeWidget. In the example, a slot that runs on the first signal finds three pages and four routes, and the last route belongs to D, which has already left the stack. push deliberately appends the route before adding the page for this very reason, so truncate should take the same care on the way out.

The third problem is the keyboard focus. When QStackedLayout switches between two pages it holds, it moves the focus out of the old page into the new one. When the current page is removed, however, the layout has already dropped it by the time it picks the next one. It therefore has no old page to compare the focus with, and it moves nothing. The focus stays in a page that is waiting for deleteLater, and once that page is deleted the window has no focus widget. Somebody who works by keyboard then has to find their place again after every step back.

An obvious cure for all three would be to call setCurrentIndex(keep - 1) first and remove the covered pages afterwards. Qt would then move the focus by itself and show just one page. But currentChanged would fire while the pages above were still in the stack and their routes still in the list, so routes().last() would name a page that is no longer on show. I want the signal to arrive when the stack already has its final shape.

So I keep the loop and change which page it takes. The index becomes std::max(keep, count() - 2), which is the page just under the top for as long as more than one page has to go, and the top page at the end. Removing a covered page shows nothing and emits no currentChanged. For A to D with truncate(1), the indexes are 2, 1 and 1, so C goes, then B, then D. Only the removal of D makes another page current, and that page is A. currentChanged fires once, with index 0, one page and one route. For truncate(0) on three pages the indexes are 1, 0 and 0.

The route now leaves by removeAt(index) just before removeWidget. At the moment of the signal the page is already out of the layout and its route is out of the list, so both have the same length. One side effect is the order of the deleteLater calls. The example used to queue D, C, B and will now queue C, B, D. I know of no page that depends on this, but a page holding a raw pointer to the one beneath it would be worth checking for.

For the focus I need two facts: whether it was in this navigator before the change, and where it belongs on the page now shown. For the first I ask window()->focusWidget() and test whether the result lies inside the navigator. The navigator's own focusWidget() would not do, because it also remembers an element that has since lost the focus to something elsewhere in the window. If the focus is in a footer or in a sheet drawn over the window, holdsFocus(this) is false and nothing moves.

For the second, Qt already has the memory I need. page->focusWidget() returns the last descendant on which setFocus was called, and it keeps that answer while the page is covered. I considered recording the focused widget in push and storing it with the page, but that would duplicate this memory and go stale if a covered page moved its own focus. The remembered element can have been disabled or hidden in the meantime, so it is used only if it is enabled and visible within the page. Otherwise the first element in the focus chain that accepts Tab gets the focus, and a page without one takes the focus itself. That is close to what the stacked layout does when it switches pages.

push needs the same step for one case. After truncate(0) the stack is empty, but the removed page is still a child of the navigator until the event loop deletes it, and it may still hold the focus. A page pushed right then becomes current without any old page to take the focus from, so the layout again leaves the focus behind. Asking holdsFocus(this) at the start of push catches this. On an ordinary push the layout has already moved the focus by the time focusPage runs, and focusPage returns without doing anything.

Two details guard against surprises. A page may place the focus itself in its show event, and focusPage respects that because it first checks whether the page already holds it. A page may also push or remove pages while it is being shown, so both callers pass top() and not a page they remembered, and focusPage accepts null for an empty stack. I use Qt::OtherFocusReason so that a line edit does not select its whole text, as it does when reached by Tab.

There are limits that I accept. If a currentChanged slot moves the focus from a leaving page to something outside the navigator, focusPage brings it back into the page shown, because the question was asked before the change. The transition object also hides the element a picture lands on until the picture arrives. If that element is the focused one, the focus might move on, which I still have to check. In practice such elements are probably artwork that takes no focus.

The focus moves before changed() is emitted, so a slot on that signal sees the finished state and can still decide otherwise. If nothing is removed, changed() stays silent as it does now. In that case the focus was either already in the top page or outside the navigator, so the step does nothing then, except in the odd case where a page removed earlier still holds it. The `<algorithm>` include comes along because std::max is now used twice here and should not depend on a Qt header bringing it in.

A test should put four pages in a shown navigator, count their show events and call truncate(1). It should expect no further show for the second and third page, one currentChanged, and equal sizes of routes() and count() inside that slot. For the focus, it should focus the second of two line edits on the first page, push another page with a button, remove it, and expect the window's focusWidget() to be that second line edit. Further cases are the same edit disabled while covered, where the first one should get the focus, focus held by a widget beside the navigator, which must not move, and truncate(0) followed by push.

@@ -3,23 +3,70 @@
  * entry n of one belongs to entry n of the other. push and pop tell the transition object before
  * and after the change, while requests by location or name are handed to a router. The free
  * functions walk the widget tree to find back refusals and the navigator around a widget.
+ *
+ * The keyboard focus follows the page on show: when it is in a page that goes, it moves to the
+ * page that takes over, to the element that had it there last.
  */
 #include "app/navigation/navigator.h"
+
+#include <algorithm>
 
 #include "app/navigation/hero_transition.h"
 
 namespace corvane::app {
 
+namespace {
+
+// Whether the keyboard focus of the window is on `widget` or inside it. The window is asked,
+// because the widget's own focusWidget also names an element that has lost the focus since.
+bool holdsFocus(const QWidget* widget) {
+  const QWidget* focus = widget->window()->focusWidget();
+  return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Whether `element` is fit to have the focus while `page` is on show.
+bool canTakeFocus(const QWidget* element, const QWidget* page) {
+  return element->isEnabled() && element->isVisibleTo(page);
+}
+
+// Where the focus belongs in `page`: the element that had it last, else the first one that the
+// Tab key reaches, else the page itself.
+QWidget* focusTarget(QWidget* page) {
+  // Qt keeps this answer while the page is covered.
+  QWidget* last = page->focusWidget();
+  if (last && canTakeFocus(last, page)) return last;
+  for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+    // The chain runs through the whole window, so it passes elements of other pages too.
+    if (!page->isAncestorOf(w) || !canTakeFocus(w, page)) continue;
+    // An element with a proxy only hands the focus on, possibly out of the page.
+    if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) return w;
+  }
+  return page;
+}
+
+// Brings the focus to `page` (null for an empty stack), unless it is there already: the stack or
+// the page itself may have placed it as the page was shown.
+void focusPage(QWidget* page) {
+  if (page && !holdsFocus(page)) focusTarget(page)->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 Navigator::Navigator(QWidget* parent)
     : QStackedWidget(parent), heroes_(new HeroTransition(this)) {}
 
 void Navigator::push(QWidget* page, RouteMatch route) {
+  // Also true when the stack was just emptied and the focus is still in a page that waits for its
+  // deletion, since that page is a child of this navigator until then.
+  const bool focused = holdsFocus(this);
   heroes_->beforePush(currentWidget());
   // The route goes in before the page, because adding the first page to an empty stack makes it
   // current and signals that at once.
   routeMatches_ << std::move(route);
   addWidget(page);
   setCurrentWidget(page);
+  // The stack moves the focus only between two pages it holds, not to the first page.
+  if (focused) focusPage(top());
   heroes_->afterPush(page);
   Q_EMIT changed();
 }
@@ -38,16 +85,24 @@
   // No picture flies on over pages that go.
   if (count() > keep) heroes_->finish();
   bool removed = false;
+  const bool focused = holdsFocus(this);
   while (count() > keep) {
-    QWidget* page = widget(count() - 1);
+    // The covered pages go first and the top page last. Taking the top page first would show
+    // every page under it in turn on the way down.
+    const int index = std::max(keep, count() - 2);
+    QWidget* page = widget(index);
+    // The route goes out before the page, because removing the page on show makes another one
+    // current and signals that at once.
+    routeMatches_.removeAt(index);
     removeWidget(page);
     // removeWidget leaves the page alive, and its deletion waits for the event loop, so a page can
     // be popped from one of its own slots.
     page->deleteLater();
-    routeMatches_.removeLast();
     removed = true;
   }
   if (count() > 0) setCurrentIndex(count() - 1);
+  // Removing the page on show leaves the focus behind in it.
+  if (focused) focusPage(top());
   if (removed) Q_EMIT changed();
 }
 
